An unprefixed opcode that no installer fills has a null entry in the handler table, yet IsValidSlot calls it valid. Such an opcode should count as invalid, as on the prefixed pages, so an omission shows up as an invalid instruction, not a crash.

InstallAll gives the table its defaults before the page installers run, but its loop starts at kED. The kMain page gets no default, because the comment relies on every unprefixed opcode being an instruction or a prefix. That holds only as long as the installers really cover all 256 entries. s_handlers is static, so an entry that nobody writes is a null pointer, and executing that opcode calls through it. IsValidSlot does not help either: it compares the entry with the two InvalidOpcode handlers, and null differs from both, so the answer is true.

I start the loop at kMain and give that page InvalidOpcode<1>. The argument matches the existing convention, where it is the number of bytes the instruction has read: two on a prefixed page, four on a DD CB or FD CB page, and so one without a prefix. The handler probably subtracts that length from m_PC to find the address for the message, so reusing InvalidOpcode<2> would name the byte before the opcode. I could also make IsValidSlot test for null, but that would only correct the answer and leave the call through a null pointer in place. With a real handler there, the omission takes the usual invalid-instruction path, and callers already print InvalidInstructionMessage when Step returns 0.

Suppose InstallAlu stopped filling 0x27 on the main page. Under the present lines the entry is null, IsValidSlot(kMain, 0x27) returns true, and running the opcode calls a null pointer. Under the new lines the entry holds InvalidOpcode<1>, and the same query returns false. An entry on the kED page that no installer fills still holds InvalidOpcode<2>, and IsValidSlot still returns false for it.

The order matters: the defaults go in before InstallLoads and the other installers, so each entry they write replaces its default and the dispatch of existing instructions does not change. IsValidSlot has to know the third handler, otherwise it would call the new default valid. The table test already compares IsValidSlot with an expected value per page and opcode. It should expect true for all 256 kMain entries, which now really checks that each one is filled.

@@ -18,11 +18,17 @@
 }
 
 void Cz80::InstallAll() {
-  // Every unprefixed opcode is an instruction or a prefix; an invalid one on
-  // a prefixed page has read two bytes, on a DD CB / FD CB page four.
-  for (int page = kED; page < kPages; ++page)
-    for (auto& h : s_handlers[page])
-      h = page >= kDDCB ? &Op<&Cz80::InvalidOpcode<4>> : &Op<&Cz80::InvalidOpcode<2>>;
+  // Every slot starts out invalid and the installers replace those that hold
+  // an instruction or a prefix. An invalid opcode has read one byte on the
+  // main page, two on a prefixed page and four on a DD CB / FD CB page. Every
+  // unprefixed opcode is an instruction or a prefix, so a main-page slot that
+  // stays invalid is one that an installer missed.
+  for (int page = kMain; page < kPages; ++page) {
+    Handler invalid = &Op<&Cz80::InvalidOpcode<2>>;
+    if (page == kMain) invalid = &Op<&Cz80::InvalidOpcode<1>>;
+    if (page >= kDDCB) invalid = &Op<&Cz80::InvalidOpcode<4>>;
+    for (auto& h : s_handlers[page]) h = invalid;
+  }
   InstallLoads();
   InstallAlu();
   InstallFlow();
@@ -39,7 +45,9 @@
 
 bool Cz80::IsValidSlot(int page, uint8_t code) const {
   const Handler h = s_handlers[page][code];
-  return h != &Op<&Cz80::InvalidOpcode<2>> && h != &Op<&Cz80::InvalidOpcode<4>>;
+  return h != &Op<&Cz80::InvalidOpcode<1>> &&
+         h != &Op<&Cz80::InvalidOpcode<2>> &&
+         h != &Op<&Cz80::InvalidOpcode<4>>;
 }
 
 void Cz80::Reset() {
